The unannounced bounce tests claim more than they check. A note counts as whole as long as it is loud, so an offline render that repeats the previous block in the middle of a note passes. Only the left channel of each layer's port is listened to, and nothing is expected of the ports of layers without a note. Make the checks hold a render to the notes' recordings on both channels, with idle layers silent, and fail on a render that lacks ports or frames. Also show that the checks catch a repeated block. The paced render needs no wholeness check.

The offline render is the reference in these tests, so whatever it gets wrong goes unnoticed wherever the other renders agree with it. What holds a render to the notes themselves is `expectOnsetsOnTheirSamples` and `expectWhole`. Today both look only at `note.channel()`, and `expectWhole` asks a single question per piece: is the RMS level at least 0.01? That finds a dropout, but it says nothing about which part of the recording is playing.

This matters because the most likely fault in a render that outruns its file reader is not always silence. A reader that falls behind can just as well hand out an old buffer. The sound is then as loud as it should be, and `firstSilentPiece` returns -1 for it.

A concrete case is layer 0's note, a 441 Hz cosine at 44100 Hz, which has a period of 100 samples. Suppose the piece at frame 4096 holds the block before it once more. Sample 4096 is then about 0.27 instead of about 0.48 at full gain, yet the RMS level of the piece stays near 0.35. The present check passes. Measured against the recording, the piece is 512 samples late, which is five periods and 12 samples, so it shows as a lag of 12 samples.

The second gap is the right channel. If channel 3 were silent throughout, the present onset check would still read only channel 2, find its onset at sample 1 and be satisfied. With both channels of the port checked, channel 3 gives -1 where 1 is expected. The same loop can cover the ports of layers 2 and 3, channels 6 to 9, where no note plays and the expected onset is -1.

I considered comparing the output with the recording sample by sample. That would tie the test to the voice's gain, to the attack of its envelope and to whatever the voice does at the end of a file, none of which is this test's business. A normalised correlation ignores a constant gain but still drops when the gain ramps within a piece, so an attack or a closing fade could fail a correct render.

The phase is a better measure. The recordings are pure cosines, so I can project each piece onto the cosine and the sine of the note's own phase and take `atan2` of the two sums. Dividing by the phase step of one sample, `phaseAt (1)`, turns the angle into a lag in samples. Gain cancels out, and a slow ramp moves the result only slightly.

The estimate is not perfect, because 512 samples do not hold a whole number of periods. For the 441 Hz note the error stays at about half a sample, and for the 551.25 Hz note it is smaller. A ramp across a whole piece can add roughly as much again. I therefore allow 3 samples either way, which also leaves room for a voice that reads its file one sample off. A repeated block is far beyond that: 12 samples for the first note and 32 for the second.

A periodic signal has a blind spot that I accept: a slip by an exact number of periods looks right. The two notes have periods of 100 and 80 samples, and one block of 512 is a multiple of neither. The comment on `lagOf` says that it sees a lag only within half a period, so nobody mistakes it for an absolute position.

The loudness check has to stay beside the new one. For a silent piece both sums are zero, `atan2` gives zero, and the lag looks perfect. So `firstSilentPiece` keeps its threshold and its range, and `firstMisplacedPiece` walks the same block-sized pieces up to the end of the recording. Together they tell a missing piece from a wrong one, and the failure says which it was.

Reading samples directly brings one new hazard. When a plug-in does not load, a render may come back empty, and `getSample` on an empty buffer is not something a test should reach. Both expectations therefore first assert that the audio has `numFrames` frames and the full channel count. I derive that count from `QFProcessor::numLayerBuses`: one main port plus four layer ports, all stereo, which makes ten channels. The CLAP test instance likewise has five stereo ports.

The phase formula is needed twice, once to write the files and once to check the render. I put it on `Note` as `phaseAt`, with `recordingAt` giving the sample value at amplitude 0.5. `writeCosine` then asks the note for each sample, with the same arithmetic in the same order, so the generated files keep their content. A later change to the recordings cannot drift away from what the checks expect.

The expectation that the port carries the recording at its own pitch rests on the scene: `PlayingFixture::describe` is documented to play a file unshifted at its root note, and each note is played at its root. I also assume that a fresh layer has no effect that shifts the phase noticeably. That is probably so, since the onset is already expected one sample after the note, but it is the assumption to check first if the lag check ever fails on a sound that is otherwise right.

The paced render shares only the onset expectation, so it gains the right channel and the silent ports but no wholeness check. In real time a voice may lack data when the disk is slow, and demanding every piece there would make the test depend on the machine.

Finally, the checks themselves need a test, because an analysis that never fails proves nothing. It builds each note's ideal audio and expects no complaint, then repeats one block and expects the loudness check to stay content while the lag check names exactly that block. After that it clears the block and expects the loudness check to name it. This needs no plug-in, so it is a plain `TEST` without the fixture, and it pins down why both questions are asked.

@@ -32,6 +32,11 @@
 /** From its first second of audio on, an unannounced bounce is as exact as an announced one. */
 constexpr int exactFrom = 44100;
 constexpr int numFrames = 160 * blockSize;
+/** The main port and one port for each layer, all stereo. */
+constexpr int numChannels = 2 * (1 + QFProcessor::numLayerBuses);
+/** The lag in samples that a piece in its right place may show: the estimate strays by about half
+    a sample, as a piece holds no whole number of periods, and by more where the envelope moves. */
+constexpr double maxLag = 3.0;
 
 /** How the host renders: offline as it says, as fast as it can without saying so, or paced by a
     device's clock. */
@@ -50,6 +55,9 @@
     int layer, key, frame, length;
     double frequency;
     int channel() const { return 2 * (layer + 1); }
+    /** The phase of the recording's cosine at one of its samples, in radians. */
+    double phaseAt (int i) const { return 2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate; }
+    float recordingAt (int i) const { return 0.5f * (float) std::cos (phaseAt (i)); }
 };
 constexpr Note notes[] = { { 0, 60, 0, 1 << 16, 441.0 }, { 1, 61, exactFrom, 1 << 15, 551.25 } };
 
@@ -96,9 +104,7 @@
     {
         juce::AudioBuffer<float> audio (1, note.length);
         for (int i = 0; i < note.length; ++i)
-            audio.setSample (
-                0, i,
-                0.5f * (float) std::cos (2.0 * juce::MathConstants<double>::pi * note.frequency * i / sampleRate));
+            audio.setSample (0, i, note.recordingAt (i));
         return samples->write (name, audio, sampleRate, name.endsWith (".flac") ? 24 : 32);
     }
 
@@ -206,6 +212,31 @@
     return -1;
 }
 
+/** How many samples the block-sized piece at start lags behind the note's recording, whatever its
+    gain; a lag is seen within half a period of the cosine either way. Silence shows none. */
+double lagOf (const juce::AudioBuffer<float>& audio, int channel, const Note& note, int start)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = start; i < start + blockSize; ++i)
+    {
+        const double phase = note.phaseAt (i - note.frame);
+        const auto sample = (double) audio.getSample (channel, i);
+        inPhase += sample * std::cos (phase);
+        quadrature += sample * std::sin (phase);
+    }
+    return std::atan2 (quadrature, inPhase) / note.phaseAt (1);
+}
+
+/** The first block-sized piece from on, up to the recording's end, that plays another place of the
+    note's recording than its own, or -1. */
+int firstMisplacedPiece (const juce::AudioBuffer<float>& audio, int channel, const Note& note, int from)
+{
+    for (int start = from; start + blockSize <= note.frame + note.length; start += blockSize)
+        if (std::abs (lagOf (audio, channel, note, start)) > maxLag)
+            return start;
+    return -1;
+}
+
 /** The first sample from on where the two differ on any channel, or -1. */
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
 {
@@ -216,23 +247,71 @@
     return -1;
 }
 
-/** A note's envelope starts from zero on the note's own sample, so the note is heard from the next. */
+bool hasEveryPort (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getNumChannels() == numChannels && audio.getNumSamples() == numFrames;
+}
+
+/** A note's envelope starts from zero on the note's own sample, so the note is heard from the next;
+    -1 for a channel of a layer without a note. */
+int expectedOnset (int channel)
+{
+    for (const auto& note : notes)
+        if (channel == note.channel() || channel == note.channel() + 1)
+            return note.frame + 1;
+    return -1;
+}
+
+/** Every note starts on its sample on both channels of its layer's port; the other layers' ports
+    stay silent. */
 void expectOnsetsOnTheirSamples (const Heard& heard)
 {
+    ASSERT_TRUE (hasEveryPort (heard.audio));
+    for (int channel = 2; channel < numChannels; ++channel)
+        EXPECT_EQ (onsetOf (heard.audio, channel), expectedOnset (channel)) << "channel " << channel;
+}
+
+/** Every note plays whole on both channels: from its onset (or from, when later) to its
+    recording's end, each piece in its place. */
+void expectWhole (const Heard& heard, int from)
+{
+    ASSERT_TRUE (hasEveryPort (heard.audio));
     for (const auto& note : notes)
-        EXPECT_EQ (onsetOf (heard.audio, note.channel()), note.frame + 1) << "layer " << note.layer;
-}
-
-/** Every note plays whole: from its onset (or from, when later) to its recording's end. */
-void expectWhole (const Heard& heard, int from)
+        for (const int channel : { note.channel(), note.channel() + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "layer " << note.layer << ", channel " << channel);
+            const int start = std::max (from, note.frame);
+            EXPECT_EQ (firstSilentPiece (heard.audio, channel, start, note.frame + note.length), -1);
+            EXPECT_EQ (firstMisplacedPiece (heard.audio, channel, note, start), -1);
+        }
+}
+} // namespace
+
+// The checks below see a block that is given twice, which is as loud as the right one, and a
+// block that is missing.
+TEST (UnannouncedBounceChecks, FindARepeatedAndAMissingBlock)
 {
     for (const auto& note : notes)
-        EXPECT_EQ (firstSilentPiece (heard.audio, note.channel(), std::max (from, note.frame),
-                                     note.frame + note.length),
-                   -1)
-            << "layer " << note.layer;
-}
-} // namespace
+    {
+        SCOPED_TRACE (testing::Message() << "layer " << note.layer);
+        const int end = note.frame + note.length;
+        juce::AudioBuffer<float> audio (1, numFrames);
+        audio.clear();
+        for (int i = 0; i < note.length; ++i)
+            audio.setSample (0, note.frame + i, note.recordingAt (i));
+        EXPECT_EQ (firstSilentPiece (audio, 0, note.frame, end), -1);
+        EXPECT_EQ (firstMisplacedPiece (audio, 0, note, note.frame), -1);
+
+        const int broken = note.frame + 8 * blockSize;
+        for (int i = broken; i < broken + blockSize; ++i)
+            audio.setSample (0, i, audio.getSample (0, i - blockSize));
+        EXPECT_EQ (firstSilentPiece (audio, 0, note.frame, end), -1);
+        EXPECT_EQ (firstMisplacedPiece (audio, 0, note, note.frame), broken);
+
+        audio.clear (0, broken, blockSize);
+        EXPECT_EQ (firstSilentPiece (audio, 0, note.frame, end), broken);
+    }
+}
 
 // A host that renders as fast as it can without announcing it (an export over a freewheeling
 // device) gets what an announced offline render gives, from the first second on: every note on its
